The default-opener prompt misjudges whether its window is still there. If the window gets a close request and refuses it, the prompt treats the window as closed from then on, so a later "Make default" or "Close" is silently ignored. Conversely, if the window closes after the user has answered but before registration ends, the result alert is still raised on the hidden window. A window that stays open or is shown again should count as open, and the result should be skipped while the window is closed. Watching the window should also end once the prompt and its result are finished.

`WindowClosing` filters the window's events and sets a shared flag to true on `QEvent::Close`, or on a `QEvent::Hide` that is not spontaneous. The prompt's completion reads that flag and returns early when it is set, because a prompt ended by its window was answered by nobody. That rule is sound, but the flag is only ever written in one direction: nothing in the filter sets it back to false. It therefore records that a close was once requested, while the completion takes it to mean that the window is closed now.

The difference matters because a `Close` event is a request. The filter runs before the window handles the event, and the window may then ignore it, for example to protect running work. Suppose the window refuses and the user then presses "Make default". Under the present lines the flag is still true, so the completion returns before `setRecommendedAsDefault` is called and the button appears dead. With the new lines the flag goes back to false shortly after the refusal, and the same press starts the registration. I still have to check that the presenter keeps its sheet up through a refused close; if it ends the sheet during the event itself, the flag is still true at that moment and the answer is rightly ignored.

The second fault lies in the registration's callback, which checks only `self` and `sheetWindow`. A `QPointer` becomes null on destruction, and a closed window is often merely hidden. Take a user who answers "Make default" and closes the window before the callback arrives with `succeeded` holding "zip" and `failed` empty. Today both pointers are non-null, so `showResultAlert` is called for a window nobody can see. With the flag captured and checked as well, the callback does nothing. Only the alert is skipped, since the registration has already ended by then.

Checking the flag in that callback is only safe if the flag can recover. Otherwise a refused close during registration would suppress a result that the user is waiting for, and so would closing the window and opening it again. That is why I treat both faults as one change. A `Show` event that is not spontaneous clears the flag, mirroring the existing condition for `Hide`, so minimising and restoring still have no effect on it.

A refusal cannot be seen inside the filter, because the window has not handled the event yet. I queue a check on the watcher and clear the flag if the window is still visible when it runs. An accepted close has hidden the window by then, so the flag stays true. If the window asks for confirmation in a nested event loop, the check may run early and clear the flag, but the later hide sets it again. One narrow ordering remains: a registration result already queued ahead of the check would still see the flag set, and its alert would be skipped.

Simply testing `isVisible()` in the prompt's completion instead of keeping a flag would not work. The sheet can be ended while the `Close` event is still being handled, when the window is still visible, and that would count as an answer. The flag has to be set early and corrected afterwards.

The watcher is a child of the window and today lives as long as the window does, so each prompt leaves another filter behind. Since it now also queues work on every close, I want it to stop when it is no longer needed. It can hold the flag through a `std::weak_ptr`, while the two callbacks own it. Once both callbacks are gone, the next event finds the pointer expired and the watcher calls `deleteLater`. It must still be created after `beginAlert`, because the filter installed last runs first.

Tests should cover a visible window that ignores its close event, with events processed before the prompt is answered: the answer must take effect. Another should close the window between the answer and the registration's end and expect no result alert, and a variant that shows the window again should expect one. An ordinary close that ends the prompt must still store nothing.

@@ -21,25 +21,48 @@
 }
 
 // Notes that the window is closing or hidden, before its sheet hears of it: a prompt ended
-// with it (a quit, the session's end) was answered by nobody.
+// with it (a quit, the session's end) was answered by nobody. The note is taken back when
+// the window refuses to close or is shown again. The watch ends once nobody holds the note.
 class WindowClosing : public QObject {
 public:
-    WindowClosing(QWidget* window, std::shared_ptr<bool> closed)
+    WindowClosing(QWidget* window, std::weak_ptr<bool> closed)
         : QObject(window)
+        , window_(window)
         , closed_(std::move(closed)) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // A hide the program made (the window going, not minimised) counts as well.
-        if (event->type() == QEvent::Close || (event->type() == QEvent::Hide && !event->spontaneous()))
-            *closed_ = true;
+        const std::shared_ptr<bool> closed = closed_.lock();
+        if (!closed) {
+            deleteLater();
+            return false;
+        }
+        if (event->type() == QEvent::Close) {
+            *closed = true;
+            // Whether the window refuses is known only after it has handled the event.
+            QMetaObject::invokeMethod(this, [this] { takeBackIfStillShown(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A hide the program made (the window going, not minimised) counts as well.
+            *closed = true;
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            *closed = false;
+        }
         return false;
     }
 
 private:
-    std::shared_ptr<bool> closed_;
+    // A window still shown after its close event has refused to close.
+    void takeBackIfStillShown() {
+        const std::shared_ptr<bool> closed = closed_.lock();
+        if (closed && window_->isVisible())
+            *closed = false;
+    }
+
+    QWidget* window_;
+    // Owned by the callbacks that read it.
+    std::weak_ptr<bool> closed_;
 };
 
 } // namespace
@@ -70,8 +93,10 @@
             if (result.response == platform::AlertResponse::FirstButton) {
                 if (self)
                     self->setRecommendedAsDefault(
-                        [self, sheetWindow](const QStringList& succeeded, const QStringList& failed) {
-                            if (self && sheetWindow)
+                        [self, sheetWindow, windowClosed](const QStringList& succeeded,
+                                                          const QStringList& failed) {
+                            // The window may have closed while the registration ran.
+                            if (self && sheetWindow && !*windowClosed)
                                 self->showResultAlert(succeeded, failed, sheetWindow);
                         });
             } else {
@@ -83,7 +108,8 @@
             if (checkBoxOn)
                 sendEvent(QStringLiteral("do_not_remind_again_click"));
         });
-    // Watched from here on, so the window's close is noted before the sheet hears of it.
+    // Watched from here on, so the window's close is noted before the sheet hears of it, and
+    // until the callbacks above, which share `windowClosed`, are gone.
     new WindowClosing(window, windowClosed);
 }
 
